Some CT series, typically those scanned with a tilted gantry, have slices that each start a little further sideways than the one before. The grid built from such a list ignores that shift and stacks the slices straight along their normal, so the surface comes out skewed and the patient corners and bounds are wrong. When the shift grows evenly with the position along the normal, the grid should follow it, for unevenly spaced slices too. Axial slices that shift this way will then also come with a `toPatient` matrix. Stacks without such a shift must give what they give today.

The grid for a slice list has one origin, taken from `slices.front().pix`, and three axes. For slices that are not axial, `volumeFromPixList()` fills the matrix columns straight from `orientation`, so the third axis is always the slice normal. For axial slices there is no matrix, and the image origin is set to the first slice's origin. In both cases plane k is assumed to lie exactly along the normal from plane 0.

That assumption fails when the table moves in a direction other than the slice normal, which is what a tilted gantry does. Every slice then starts a little further along within its own plane. The origins record this, but beside its pointers to the image and the pixels a `Slice` keeps only `position`, the component along the normal, and the frame uses no origin except the front one. The in-plane part of the movement is silently lost, and the result is a sheared anatomy that still looks plausible.

A small tilted example shows the size of the error. I take rows along (1, 0, 0), columns along (0, 0.8, 0.6) and so a normal of (0, -0.6, 0.8), with three slices whose origins are (0, 0, 0), (0, 0, 5) and (0, 0, 10). Their positions are 0, 4 and 8, so `dz` is 4. Today the first pixel of the last plane lands at 8 times the normal, which is (0, -4.8, 6.4), although that slice says (0, 0, 10). It is 6 mm off.

The grid itself can stay as it is. If the third matrix column is the normal plus the in-plane shift per millimetre along the normal, then a point at height z lands at the front origin plus z times that stacking direction. In the example the total shift is (0, 4.8, 3.6) over 8 mm, so the shift per millimetre is (0, 0.6, 0.45) and the third column becomes (0, 0, 1.25). Multiplying by 8 gives (0, 0, 10), exactly where the last slice lies.

The alternative is to resample every plane sideways onto a straight grid. That would blur pixel values that are copied unchanged today when the spacing is even, and it would need a larger grid or would cut off the shifted edges. A matrix costs nothing per voxel and keeps the pixels as they are. The matrix route already exists for oblique slices, and the surface callers already hand `toPatient` to `extract()` together with the grid, so the placement has a way through the program.

Axial orientation needs attention because it has no matrix today. Suppose the pixel spacing is 0.5 mm and the axial origins are (0, 0, 0), (1, 0, 2) and (2, 0, 4). The present code puts the last plane's first pixel at (0, 0, 4). An image with only an origin and spacings cannot express a lean, so such a stack has to take the matrix path as well, with image origin 0 and a third column of (0.5, 0, 1). At z = 4 that gives (2, 0, 4). The matrix is therefore present when the slices are not axial or when they lean.

I do not want rounding in stored origins to push ordinary series onto that path. The shift counts only if, from the first to the last slice, it exceeds a tenth of the smaller pixel spacing. Below that, `leanOf()` reports zero lean and `frame` is built exactly as before, so an axial stack keeps its own origin and a null matrix. An oblique stack gets the same three direction columns, since adding zero to the normal changes nothing.

One linear column can describe only a shift that is proportional to the position along the normal. So I check every slice against the line between the first and last, with the same tolerance, and use the lean only if all of them fit. Slices that wander irregularly keep the straight stacking they have now, because forcing a line through them would swap one guess for another. Two slices always fit a line, and their own origins define it.

Uneven spacing needs no separate handling. The interpolation takes the same pixel index `p` from two neighbouring slices and weights them by position, and a proportional shift follows the same weights. With positions 0, 1, 2 and 4 and a lean of 0.5 mm per mm, plane 1 lies at z = 1.333 and mixes the slices at 1 and 2 with weights of two thirds and one third. Their shifts are 0.5 and 1, which mix to 0.667, and that is 0.5 times 1.333. A comment there should say so, because the loop would otherwise look as if it ignores the lean.

The code also builds the frame twice, once for `gridProblem()` and once for the returned volume, with a comment warning that the two must stay in step. Adding the lean to both copies would make that duplication more fragile. I build `origin` and `frame` once, check them, and then give the same values to the volume. As a result the reach test judges the leaning corners, so a stack that really leans beyond the limit of 100000 mm is refused with the existing message.

Bad input must still end in the same errors. NaN or infinite origins can reach the new calculation, so its comparisons are written in the negated form: a NaN total shift or a NaN deviation reports no lean. Those inputs then go through the same frame as today and on to `gridProblem()`. A zero or NaN pixel spacing makes the tolerance meaningless, but the check rejects the spacing before it looks at any corner, so the lean makes no difference there. The division by the span is safe because the slices have distinct, sorted positions by then.

In `extract()` the transform step needs no new code. `vtkTransformPolyDataFilter` carries normals through the inverse transpose of a linear transform and normalises them, which is what a shear requires; turning them like points would be wrong. The present comment speaks only of turning, so I extend it. The comment on `patientBounds()` also speaks only of a turned grid, and the one at the top mentions only slices that are not axial, so both need the leaning case.

A caller will notice that an axial series can now come with a non-null `toPatient` and an image origin of 0. Code that passes the matrix along works unchanged. Any code that assumes the matrix is a pure rotation plus a translation, for example by inverting it through its transpose, would be wrong for a leaning stack. I still have to check the surface window's camera and picking code for that.

Tests should pin down the two examples, checking `patientCorners()` against the origins of the first and last slices, since those corners are pixel centres. A leaning list with positions 0, 1, 2 and 4 should come out with `resampled` set and its last corner on the last slice's origin. A straight axial stack should still have a null `toPatient`, and so should one whose origins drift by less than a tenth of a pixel. Finally, a surface with normals extracted from a leaning phantom should match the same shape sampled on a straight grid, within interpolation error.

@@ -2,8 +2,9 @@
  * Turns a slice list into one VTK voxel grid and extracts the surface of one level from it.
  * volumeFromPixList() sorts and copies or interpolates the slices, atResolution() can thin the
  * resulting grid, and extract() builds the mesh and takes it to patient space. The grid and its
- * `toPatient` matrix belong together: for slices that are not axial the grid alone has origin 0,
- * so the matrix must go along to extract(). Both entry points check the grid with gridProblem()
+ * `toPatient` matrix belong together: for slices that are not axial, or that shift sideways from
+ * one to the next (tilted gantry), the grid alone has origin 0, so the matrix must go along to
+ * extract(). Both entry points check the grid with gridProblem()
  * before a surface filter sees it; one reports through `error`, the other through the log.
  */
 #include "host/imaging/IsoSurface.h"
@@ -97,6 +98,36 @@
     double position;  // along the normal
 };
 
+// Whether the stack leans: its slices shift within their planes in proportion to their position
+// along the normal, as with a tilted gantry. `lean` is then that shift in patient mm per mm along
+// the normal, and 0 otherwise. Shifts up to `tolerance` (mm) over the whole stack do not count,
+// and slices that stray from the line by more than that are taken as a straight stack. Needs two
+// or more slices, sorted, at distinct positions.
+bool leanOf(const std::vector<Slice>& slices, const double normal[3], double tolerance, double lean[3]) {
+    std::fill(lean, lean + 3, 0.0);
+    const Slice& front = slices.front();
+    const double start[3] = {front.pix->originX(), front.pix->originY(), front.pix->originZ()};
+    // What remains of the way from the first slice's origin without its part along the normal.
+    auto shiftOf = [&](const Slice& slice, double shift[3]) {
+        const double origin[3] = {slice.pix->originX(), slice.pix->originY(), slice.pix->originZ()};
+        for (int a = 0; a < 3; ++a)
+            shift[a] = origin[a] - start[a] - normal[a] * (slice.position - front.position);
+    };
+    double total[3];
+    shiftOf(slices.back(), total);
+    // The negated comparisons send NaN to the straight stack; gridProblem() then judges the grid.
+    if (!(std::sqrt(dot(total, total)) > tolerance)) return false;
+    const double span = slices.back().position - front.position;
+    for (const Slice& slice : slices) {
+        double rest[3];
+        shiftOf(slice, rest);
+        for (int a = 0; a < 3; ++a) rest[a] -= total[a] * (slice.position - front.position) / span;
+        if (!(std::sqrt(dot(rest, rest)) <= tolerance)) return false;
+    }
+    for (int a = 0; a < 3; ++a) lean[a] = total[a] / span;
+    return true;
+}
+
 }  // namespace
 
 // Corners come from the image's own bounds and pass through `toPatient` when there is one. Without
@@ -120,8 +151,8 @@
             }
 }
 
-// For an oblique grid this is the box along the patient axes that encloses the turned grid, so it
-// can be larger than the grid. All eight corners are needed because any of them may hold an
+// For an oblique or leaning grid this is the box along the patient axes that encloses the placed
+// grid, so it can be larger than the grid. All eight corners are needed because any may hold an
 // extreme.
 void SurfaceVolume::patientBounds(double bounds[6]) const {
     double corners[24];
@@ -214,28 +245,38 @@
             // The divisor is not zero because slices at the same position were removed above.
             const double t = std::clamp((z - a.position) / (b.position - a.position), 0.0, 1.0);
             const float wa = static_cast<float>(1 - t), wb = static_cast<float>(t);
+            // The same pixel of both slices is right for a leaning stack too: its shift grows in
+            // proportion to the position, so these weights also give the shift of the new plane.
             float* plane = out + k * planeSize;
             for (size_t p = 0; p < planeSize; ++p) plane[p] = wa * a.pixels[p] + wb * b.pixels[p];
         }
     }
 
+    // A tenth of a pixel is well above the rounding of stored origins and too little to be seen.
+    double lean[3];
+    const double leanTolerance = 0.1 * std::min(first->pixelSpacingX(), first->pixelSpacingY());
+    const bool leans = leanOf(slices, orientation + 6, leanTolerance, lean);
+
+    const DCMPix* base = slices.front().pix;
+    double origin[3] = {base->originX(), base->originY(), base->originZ()};
+    vtkSmartPointer<vtkMatrix4x4> frame;
+    if (!isAxial(orientation) || leans) {
+        // The grid's frame: rows, columns and stacking direction as axes, the first slice's origin
+        // as origin (its position along the normal is the first plane's, which the sort made the
+        // lowest). The stacking direction is the normal plus the lean, so it advances 1 mm along
+        // the normal per mm of the grid and `dz` stays the interval along the normal.
+        frame = vtkSmartPointer<vtkMatrix4x4>::New();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) frame->SetElement(r, c, orientation[3 * c + r]);
+            frame->SetElement(r, 2, orientation[6 + r] + lean[r]);
+            frame->SetElement(r, 3, origin[r]);
+        }
+        // The matrix already carries the origin; leaving it here too would add it twice.
+        origin[0] = origin[1] = origin[2] = 0;
+    }
     {
-        const DCMPix* base = slices.front().pix;
         const int dims[3] = {nx, ny, nz};
         const double spacing[3] = {first->pixelSpacingX(), first->pixelSpacingY(), dz};
-        double origin[3] = {base->originX(), base->originY(), base->originZ()};
-        vtkSmartPointer<vtkMatrix4x4> frame;
-        // Builds the same frame as the volume gets below; the two must stay in step, or the check
-        // would judge another grid than the one returned.
-        if (!isAxial(orientation)) {
-            frame = vtkSmartPointer<vtkMatrix4x4>::New();
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) frame->SetElement(r, c, orientation[3 * c + r]);
-                frame->SetElement(r, 3, origin[r]);
-            }
-            // The matrix already carries the origin; leaving it here too would add it twice.
-            origin[0] = origin[1] = origin[2] = 0;
-        }
         const std::string problem = gridProblem(dims, spacing, origin, frame, kMaxSpacing);
         if (!problem.empty()) return fail(problem);
     }
@@ -248,20 +289,10 @@
     // from the lowest slice along the normal; these can be different slices.
     volume.image->SetSpacing(first->pixelSpacingX(), first->pixelSpacingY(), dz);
     volume.image->GetPointData()->SetScalars(values);
-    const DCMPix* base = slices.front().pix;
-    const double origin[3] = {base->originX(), base->originY(), base->originZ()};
-    if (isAxial(orientation)) {
-        volume.image->SetOrigin(origin[0], origin[1], origin[2]);
-    } else {
-        // The grid's frame: rows, columns and normal as axes, the first slice's origin as origin
-        // (its position along the normal is the first plane's, which the sort made the lowest).
-        volume.image->SetOrigin(0, 0, 0);
-        volume.toPatient = vtkSmartPointer<vtkMatrix4x4>::New();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) volume.toPatient->SetElement(r, c, orientation[3 * c + r]);
-            volume.toPatient->SetElement(r, 3, origin[r]);
-        }
-    }
+    // The origin and frame that gridProblem() has checked; the frame is null for a straight axial
+    // stack, whose grid sits directly in patient space.
+    volume.image->SetOrigin(origin[0], origin[1], origin[2]);
+    volume.toPatient = frame;
     return volume;
 }
 
@@ -362,7 +393,9 @@
         normals->Update();
         mesh = normals->GetOutput();
     }
-    // Comes last so that the filter turns the finished normals together with the points.
+    // Comes last so that the filter takes the finished normals along with the points. The matrix of
+    // a leaning stack shears; the filter applies the inverse transpose to the normals and rescales
+    // them to unit length, so they stay perpendicular to the surface.
     if (toPatient) {
         auto transform = vtkSmartPointer<vtkTransform>::New();
         transform->SetMatrix(toPatient);
